In the colour key, a number is always placed at half the width and height of its rectangle. In small rectangles that squeezes the 16 × 16 glyph below its own size, so digits can lose strokes. On each axis where half the rectangle is under 16 pixels, the number should use up to 16 pixels, as far as the rectangle reaches. Larger rectangles should keep the half-size box.

DrawGlyphSwatch fills a picture of kGlyphSize by kGlyphSize pixels and then computes a destination box of width / 2 by height / 2 around the centre of the rectangle. The halving is unconditional, so it takes no account of how many pixels the glyph needs. As soon as a side of the rectangle is below 32, the box is smaller than the glyph on that axis and the picture has to be shrunk when it is drawn. The strokes of a 16-pixel glyph are probably only a pixel or so wide, so shrinking is likely to drop parts of digits. The key page draws position + 1 with this function, so the number is what tells the user which colour is meant.

I want half the side to remain the rule, with a lower limit of kGlyphSize that is itself capped by the side of the rectangle. That is the larger of full / 2 and the smaller of full and kGlyphSize. The two parts meet at a side of 32, where both give 16, so the box does not jump as a rectangle grows. Dropping the halving altogether would be simpler, but it would also enlarge the numbers in roomy rectangles, where the margin looks intended. Drawing a smaller glyph would need a second set of digits. Since the same arithmetic now applies to both axes, one helper for a single axis is clearer than two copies of the limit.

For the rectangle {0, 0, 16, 16}, the present code gives a box from 4 to 12 on both axes, so 16 glyph pixels land on 8. The new code gives 0 to 16, one pixel for each glyph pixel. For {10, 20, 110, 60}, the sides are 100 and 40, and both versions give left 35, top 30, right 85 and bottom 50. The axes are independent: with a width of 100 and a height of 24 starting at 0, the horizontal span stays 25 to 75, while the vertical span grows from 6 to 18 into 4 to 20.

One rounding case needs care. The centre (begin + end) / 2 truncates towards zero, so for a span from -7 to 0 it is -3, and a box of the full 7 pixels would run from -6 to 1, past the edge. When the box takes the whole side, I therefore return the side's own ends and skip the centring. Otherwise I keep the centre formula as it is. A zero or reversed side still gets half its length, because the larger of the two values is then full / 2.

The pixels and the offset wrapping are not involved; only the destination changes. A test should pin the {0, 0, 16, 16} box, a side of 31 next to one of 32, a side under 16, a rectangle with one short axis, and the unchanged box of {10, 20, 110, 60}. The comment at the declaration in the header speaks only of half the rectangle's size, so it still needs a follow-up mention of the lower limit.

@@ -1,11 +1,13 @@
 /*
  * Builds the grey swatch pictures of the colour key and chooses what each colour position shows.
  * The texture swatch repeats an 8 × 8 tile over 32 × 32 pixels; the glyph swatch draws a number's
- * glyph and places it at half the rectangle's size. Both add an offset to every value and wrap it
- * with & 0xFF. KeySwatchTexture picks a tile and offset on tile patterns and a flat tone
- * elsewhere.
+ * glyph and places it at half the rectangle's size, or at up to 16 pixels where half would be
+ * less. Both add an offset to every value and wrap it with & 0xFF. KeySwatchTexture picks a tile
+ * and offset on tile patterns and a flat tone elsewhere.
  */
 #include "pattern/swatches.h"
+
+#include <algorithm>
 
 #include "colors/tessel_params.h"
 #include "pattern/number_glyphs.h"
@@ -17,6 +19,25 @@
 constexpr int32_t kTextureSwatchSize = 32;
 constexpr uint8_t kSwatchInk = 0;
 constexpr uint8_t kSwatchGround = 255;
+
+// One axis of a box, end exclusive.
+struct AxisSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Where the glyph lies along one side of its rectangle: half the side, but not less than the
+// glyph's own 16 pixels as long as the side has them.
+AxisSpan GlyphSpan(int32_t begin, int32_t end) {
+  const int32_t full = end - begin;
+  const int32_t size = std::max<int32_t>(full / 2, std::min<int32_t>(full, kGlyphSize));
+  // Rounding the centre must not push a box that fills the side past its edge.
+  if (size == full) return {begin, end};
+  // Centred: 0 to 100 gives centre 50 and a box from 25 to 75, 0 to 24 a box from 4 to 20; odd
+  // sizes round down through integer division.
+  const int32_t first = (begin + end) / 2 - size / 2;
+  return {first, first + size};
+}
 
 }  // namespace
 
@@ -50,15 +71,9 @@
       row[u] = uint8_t((pixel + offset) & 0xFF);
     }
   }
-  const int32_t width = rect.right - rect.left;
-  const int32_t height = rect.bottom - rect.top;
-  LtrbRect destination;
-  // Centred half-size box: left 0, right 100 gives centre 50 and a box from 25 to 75; odd sizes
-  // round down through integer division.
-  destination.left = (rect.left + rect.right) / 2 - width / 4;
-  destination.top = (rect.top + rect.bottom) / 2 - height / 4;
-  destination.right = destination.left + width / 2;
-  destination.bottom = destination.top + height / 2;
+  const AxisSpan horizontal = GlyphSpan(rect.left, rect.right);
+  const AxisSpan vertical = GlyphSpan(rect.top, rect.bottom);
+  const LtrbRect destination{horizontal.begin, vertical.begin, horizontal.end, vertical.end};
   return Swatch{std::move(image), destination};
 }
 
